The page-rendering tests do not fail cleanly when the renderer misbehaves. If a printing reaches its page limit, the helper records one page more than it has page starts, and the page-by-page check then reads past the end of the list. In the PDF test, a renderer that stops advancing makes the loop add pages forever. A regression in the renderer should show up as a readable failure, not as a crash or a hang. A printing cut short by the limit should report its pages consistently, and a test should pin that down.

These tests exist to catch a page renderer that loses its place, so the helpers have to survive exactly that. Today they do not in two situations: when a printing stops because it has used up `pagesMax`, and when `RendPage` returns the position it was given while the PDF test is running.

The first problem is at the end of the loop in `Imprime`. When text remains, the code sets `debut` to `suivant` and calls `NouvellePage` straight away, even if the limit forbids another round. The recorder then holds a blank page that has no entry in `debuts`. `VerifiePages` loops over `pages.size()` and indexes `debuts` with the same counter, without checking that the two sizes agree, and `operator[]` on a vector does no check of its own.

Take a document of at least four pages printed with `pagesMax` equal to 2. Under the present lines `debuts` has two entries and `pages` has three. For `p` equal to 1, the test `p + 1 < pages.size()` is true, so `VerifiePages` reads `debuts[2]`, which does not exist. For `p` equal to 2 it reads the same missing entry as the page start. The outcome is undefined behaviour instead of a message saying that the printing was stopped early. With the new lines the loop breaks on the second page before opening a third, so both sizes are 2.

I could make `VerifiePages` iterate over `debuts` instead, but that would only hide the stray page, and any other code that reads the recorder's pages would still meet it. The right place is `Imprime`: the limit joins the other two reasons to stop, ahead of `NouvellePage`. I still want an `ASSERT_EQ` on the two sizes in `VerifiePages`, because the indexing below it depends on that equality and a fatal assertion stops the helper before any bad read.

There is a related weakness in how the last page is judged. Its range is taken to run to the end of the plain text, whatever `RendPage` returned. For a printing stopped early, that compares the last page with all the remaining text, which gives a huge mismatch and hides the cause. Recording the last returned position in `Impression::fin` lets the last page be compared with its real range. That alone would accept an unfinished printing, so `VerifiePages` must also require `fin` to reach `LongueurTexte(document)`. An empty document is fine: its length is 0, and a `fin` of 0 satisfies the comparison.

The PDF test has its own loop and its own fault. It assigns the result of `RendPage` directly to `debut` and continues while `debut` is below the text length. If the renderer returned 1000 for a start of 1000 in a longer text, the condition would stay true, so each round would append 1000 to `debuts` and open another PDF page, without end. Keeping the result in `suivant` and asserting that it is greater than `debut` ends the test in that round and names the page. The header of `RendPage` promises this progress while text remains, so a correct renderer always passes. I prefer this to a page limit, because strict progress already guarantees that the loop finishes.

In the same test, the check for at least two pages should be fatal. The second page start is read later with `debuts.at(1)`, which throws when there is just one entry. With `ASSERT_GE` the reader gets the page count instead of an exception.

The limit can be tested without a broken renderer. I print one long paragraph in full, then again with a limit of two pages. The short printing must have two starts and two recorded pages, each with the same start and text as in the full printing, and its `fin` must equal the third start of the full one. Under the present lines the recorded page count would be 3, so this case pins the fault. The stalled renderer cannot be provoked from this side, so its protection rests on the assertion in the loop.

@@ -131,6 +131,9 @@
     // debuts[i] is the position passed to RendPage for page i. VerifiePages treats the next entry
     // as the end of that page.
     std::vector<int> debuts;  // first character of every page
+    // What RendPage returned for the last page: short of the text's length when the printing was
+    // stopped early.
+    int fin = 0;
     Enregistreur enregistreur;
     explicit Impression(int dpi) : enregistreur(dpi) {}
 };
@@ -160,9 +163,11 @@
         // The 0.01 allowance covers floating-point rounding at the bottom margin.
         EXPECT_LE(bas, rectangle.bottom() + 0.01);
         EXPECT_LE(r->enregistreur.pages.back().basMax, rectangle.bottom() + 0.01);
+        r->fin = suivant;
         // The loop stops when there is no progress, when the text is used up, or after pagesMax
-        // pages, so a stalled renderer cannot loop forever.
-        if (suivant <= debut || suivant >= longueur)
+        // pages, so a stalled renderer cannot loop forever. No page is opened after the last one:
+        // the recorder holds exactly one page per entry of debuts.
+        if (suivant <= debut || suivant >= longueur || page + 1 >= pagesMax)
             break;
         debut = suivant;
         r->enregistreur.NouvellePage();
@@ -245,13 +250,16 @@
 void VerifiePages(const QTextDocument &document, const Impression &impression)
 {
     const auto &pages = impression.enregistreur.pages;
+    // The loop below reads debuts by page number.
+    ASSERT_EQ(pages.size(), impression.debuts.size());
+    EXPECT_GE(impression.fin, LongueurTexte(document)) << "stopped after " << pages.size() << " pages";
     const QString texte = document.toPlainText();
     QString tout;
     int images = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const int debut = impression.debuts[p];
-        // The last page runs to the end of the plain text.
-        const int fin = p + 1 < pages.size() ? impression.debuts[p + 1] : int(texte.size());
+        // The last page runs to where RendPage said it ended.
+        const int fin = p + 1 < pages.size() ? impression.debuts[p + 1] : impression.fin;
         EXPECT_EQ(SansBlancs(pages[p].texte).toStdString(), SansBlancs(texte.mid(debut, fin - debut)).toStdString())
             << "page " << p;
         tout += pages[p].texte;
@@ -303,6 +311,26 @@
         EXPECT_GE(int(pages.size()), c.pagesMin);
         EXPECT_LE(int(pages.size()), c.pagesMax);
         VerifiePages(*document, *impression);
+    }
+}
+
+TEST(RenduPage, impressionArreteeAuNombreDePagesDemande)
+{
+    const auto document = Lis(Rtf(Paragraphes(1, 2500)));
+    const auto entiere = Imprime(*document, 1200);
+    ASSERT_GE(entiere->debuts.size(), 4u);
+    EXPECT_GE(entiere->fin, LongueurTexte(*document));
+
+    // Stopped after two pages: no third page is opened, and the two are those of the full printing.
+    const auto coupee = Imprime(*document, 1200, 2);
+    ASSERT_EQ(coupee->debuts.size(), 2u);
+    ASSERT_EQ(coupee->enregistreur.pages.size(), 2u);
+    EXPECT_EQ(coupee->fin, entiere->debuts[2]);
+    for (std::size_t p = 0; p < coupee->debuts.size(); ++p) {
+        EXPECT_EQ(coupee->debuts[p], entiere->debuts[p]) << "page " << p;
+        EXPECT_EQ(coupee->enregistreur.pages[p].texte.toStdString(),
+                  entiere->enregistreur.pages[p].texte.toStdString())
+            << "page " << p;
     }
 }
 
@@ -467,13 +495,17 @@
     int debut = 0;
     while (debut < LongueurTexte(*document)) {
         debuts.push_back(debut);
-        debut = RendPage(*document, peintre, rectangle, debut);
+        const int suivant = RendPage(*document, peintre, rectangle, debut);
+        // Without progress the loop would add pages forever.
+        ASSERT_GT(suivant, debut) << "page " << debuts.size() - 1;
+        debut = suivant;
         // A new page is opened only while text remains, so the PDF never ends on a blank page.
         if (debut < LongueurTexte(*document))
             pdf.newPage();
     }
     peintre.end();
-    EXPECT_GE(debuts.size(), 2u);
+    // Fatal, because debuts.at(1) is read below.
+    ASSERT_GE(debuts.size(), 2u);
     EXPECT_GT(QFileInfo(chemin).size(), 1000);
 
     Enregistreur enregistreur(1200);
